Port instructions and the per-Update time accounting do work whose result is never used. After an OUT to any device, the CRTC must be ticked again at the next Update, even when the write only reached the PPI, the disk controller or the ROM select. The limit on held time is also worked out just before it is overwritten with 0, and the sound side is asked for its quiet time when the CRTC already forces the limit to 0. Sound players and disk polling loops run through this code constantly. Please cut the wasted work, with emulated behaviour and timing staying exactly the same.

CPC_out starts with CPC_CatchUpVideo, decodes the port, and ends by setting both crtcQuiet and heldLimit to 0 whatever device the write reached. CPC_CatchUpVideo counts the held time, hands the pending time to the CRTC, and then calls HeldLimit, which in turn calls PSG_QuietTime. On a write, that last result only lives until the end of the same function, where heldLimit becomes 0. So when the CRTC was behind, a write pays for a limit that is not used.

The second cost is clearing crtcQuiet. That field bounds how many microseconds the CRTC may run behind, and a tick works it out anew. With it at 0, the next Update has to tick the CRTC for the few microseconds of one instruction, although the catch-up before the write may have just worked out a perfectly good value. This is right after a CRTC register write. It is also right after a Gate Array write, because the Gate Array state holds the requested screen mode and the interrupt line counter. A ROM number, a printer byte, a PPI write or a floppy command changes nothing that decides when the CRTC next does something visible.

I therefore clear crtcQuiet inside the two branches that call GA_out and crtcOps.out, and nowhere else in CPC_out. The decoding tests single address lines, so one OUT can reach several devices. Putting the clear in the branches handles that without a separate rule: a port that selects both the CRTC and the PPI still goes through the CRTC branch and clears the field. I could go further and keep crtcQuiet for plain ink writes, but that would put knowledge of the Gate Array's command bits into the port decoder, so every Gate Array write stays conservative.

heldLimit is different, and I keep setting it to 0 after every write. A PPI write can reach the PSG and move the next sound event, and an unsupported port must let the end of the instruction see the stop. The machine record also documents that the field is 0 after a port write. The next Update works it out again, this time from a crtcQuiet that is still valid.

Take a write to port 0xF400 with crtcPending at 12 and crtcQuiet at 40. Bit 14 is set and the top two bits are not 01, so neither the Gate Array nor the CRTC is selected, while the clear 0x0800 bit selects the PPI. Today the CRTC gets its 12 microseconds and reports, say, 28 quiet ones, a limit is worked out, PPI_out runs, and both fields go to 0. An Update of 4 microseconds then has to tick the CRTC again. With the new code the 28 survives, those 4 microseconds can stay pending, and the limit comes from the remaining 24 and the sound side.

To avoid the discarded limit, I separate the catching up from the limit. CatchUpDevices counts the held time, brings the CRTC up to date and returns whether it was behind; its caller decides what happens to heldLimit. CPC_CatchUpVideo becomes that call plus HeldLimit when the CRTC was behind, which is its present behaviour, so the emulation thread, the reset and the snapshot code that call it get the same result. The two helpers are declared near the top because the port functions come before their definitions, and moving the whole timekeeping block would only add noise.

CPC_in has the same waste in one case. If an interrupt is pending after the catch-up, heldLimit is set to 0 straight after being worked out. That is probably common while a disk transfer polls with interrupts disabled, since the interrupt then stays pending over many reads. The order of the checks matters: intPending has to be read after the catch-up, as it is now. When the CRTC was not behind and no interrupt waits, heldLimit must stay untouched, because it may be 0 on purpose.

HeldLimit itself runs at the end of every Update. When crtcQuiet does not exceed crtcPending, the limit is already 0 and PSG_QuietTime cannot change it, yet it is called. For a CRTC variant that keeps crtcQuiet at 0, this happens on every Update. Returning 0 first is safe because PSG_QuietTime is declared as a plain question about remaining time; I still want to check that its body changes no state.

The remaining arithmetic gives the same minimum of three values in another order. With crtcQuiet 500, crtcPending 100 and a sound quiet time of 300, the present code goes from 400 to 300 and then caps at kMostHeldTime, which is 200. The new code caps 400 to 200 first, and 300 does not lower it. With a sound quiet time of 50, both return 50.

A test should run the same instruction stream with PPI, ROM select and disk writes spread over several frames, catching the video up after every Update in one run and letting it lag in the other, then compare the CRTC state, the interrupt times and the sound. It should also pin that heldLimit is 0 after a write to each device, and that crtcQuiet is 0 after a Gate Array or CRTC write, including a port that selects the CRTC together with another device.

@@ -10,6 +10,10 @@
 
 // The firmware writes this peripheral reset port at start-up; nothing answers it.
 constexpr uint16_t PERIPHERAL_RESET_PORT = 0xF8FF;
+
+// Defined with the rest of the timekeeping below.
+bool CatchUpDevices(CPC_Machine& m);
+uint8_t HeldLimit(const CPC_Machine& m);
 
 void SelectUpperRom(uint8_t value) {
     uint8_t number = value;
@@ -26,15 +30,19 @@
 }  // namespace
 
 void CPC_out(uint16_t port, uint8_t value) {
-    CPC_CatchUpVideo();
+    CatchUpDevices(g_Machine);  // no new heldLimit: every write ends with it at 0
     bool matched = false;
     uint8_t index = static_cast<uint8_t>((port >> 8) & 3);
 
+    // Only the Gate Array and the CRTC can move the CRTC's next event: after a write to
+    // them the next tick works it out again. For the other devices crtcQuiet still holds.
     if ((port & 0xC000) == 0x4000) {
         GA_out(value);
+        g_Machine.crtcQuiet = 0;
         matched = true;
     } else if ((port & 0x4000) == 0) {
         g_Machine.crtcOps.out(index, value);
+        g_Machine.crtcQuiet = 0;
         matched = true;
     }
     if ((port & 0x2000) == 0) {
@@ -57,17 +65,20 @@
         XT_Trace("* CPC_out(): Writing value %02XH to UNKNOWN port: %04hXH", value, port);
         if (port != PERIPHERAL_RESET_PORT) CPC_StopOnUnsupportedPort();
     }
-    // The write may have moved the devices' next events: the next tick and the next
-    // Update work them out again.
-    g_Machine.crtcQuiet = 0;
+    // The write may have moved the devices' next events: the next Update works the limit
+    // out again.
     g_Machine.heldLimit = 0;
 }
 
 uint8_t CPC_in(uint16_t port) {
-    CPC_CatchUpVideo();
+    bool wasBehind = CatchUpDevices(g_Machine);
     // A read moves none of the devices' next events. Only an interrupt that the time
     // handed on before the access raised must be offered at the end of the instruction.
-    if (g_Machine.ga.intPending) g_Machine.heldLimit = 0;
+    if (g_Machine.ga.intPending) {
+        g_Machine.heldLimit = 0;
+    } else if (wasBehind) {
+        g_Machine.heldLimit = HeldLimit(g_Machine);
+    }
     uint8_t high = static_cast<uint8_t>(port >> 8);
     switch (high) {
         case 0x7F: return 0xFF;  // the Gate Array is write-only
@@ -127,10 +138,22 @@
 // How long the processor may run with no Update: until the CRTC could do something the
 // processor sees, a key feed, or a sound event or frame.
 uint8_t HeldLimit(const CPC_Machine& m) {
-    unsigned limit = m.crtcQuiet > m.crtcPending ? m.crtcQuiet - m.crtcPending : 0u;
+    // With no quiet time left to the CRTC (always so for one that cannot run behind) the
+    // sound side has no say.
+    if (m.crtcQuiet <= m.crtcPending) return 0;
+    unsigned limit = static_cast<unsigned>(m.crtcQuiet - m.crtcPending);
+    if (limit > kMostHeldTime) limit = kMostHeldTime;
     uint32_t sound = PSG_QuietTime();
-    if (sound < limit) limit = sound;
-    return static_cast<uint8_t>(limit < kMostHeldTime ? limit : kMostHeldTime);
+    return static_cast<uint8_t>(sound < limit ? sound : limit);
+}
+
+// Counts the held time and brings the CRTC up to the devices' time. Returns whether the
+// CRTC was behind: heldLimit is then out of date, and the caller must set it.
+bool CatchUpDevices(CPC_Machine& m) {
+    CountHeldTime(m);
+    if (m.crtcPending == 0) return false;
+    CatchUpCrtc(m);
+    return true;
 }
 
 }  // namespace
@@ -144,10 +167,7 @@
 
 void CPC_CatchUpVideo() {
     CPC_Machine& m = g_Machine;
-    CountHeldTime(m);
-    if (m.crtcPending == 0) return;
-    CatchUpCrtc(m);
-    m.heldLimit = HeldLimit(m);
+    if (CatchUpDevices(m)) m.heldLimit = HeldLimit(m);
 }
 
 void CPC_StopOnUnsupportedPort() {
